The ask and read-only policy tests judge whether a command ran only by what its client prints. Empty output from a denied or refused client would look the same if the command had run and its output had been dropped. Nor does any check establish that a held task has not started before it is approved. These tests should establish from effects on the remote side that held, denied and refused commands have not run, and that an approved one has. The read-only test should also cover `task run`, and approving an already denied request should fail.

The two policy tests make a claim about execution, but what they measure is output. In the denial part of the ask test, the task's command is `echo never`, and the comment above `EXPECT_EQ(refused.out, "")` says that empty output shows the command never ran. The read-only test does the same with `echo no`: it expects status 1, an empty `exec.out` and an error ending in `(policy_denied)`.

That inference is too strong. Standard output reaches the test through the client, so an empty string says only that the client printed nothing. If the bridge started the command and then reported a denial without passing the output on, `refused.out` would still be empty. The same holds for `exec.out`, and `echo` leaves nothing else behind that a test could look at.

Take the denied task as the example. Suppose a faulty build runs `echo never`, discards `never\n` and then reports the denial with its usual text and status 1. Under the present lines, `refused.status` is 1, `refused.out` is `""` and the message ends with `no (policy_denied)\n`, so each of those checks passes. If the command is instead `touch '<dir>/ran'; echo never`, the same faulty build leaves the file `ran` behind, and a check that the file is absent fails. A correct build leaves no file and passes.

So I want the command to have an effect that does not travel through the client. A file fits well, because the remote side of these tests runs on this machine, as the comment on `remote_process_running` says. The test can therefore look for the file directly with `fs::exists`, without sending another command through the bridge that is under test.

The process search is the obvious alternative, since `remote_process_running` already exists. It suits a long sleep that should be alive at a known moment, but a command that runs and ends between two looks goes unnoticed. A file stays after the command has ended, so a check made later still finds it. It also avoids leaving a sleep of many minutes on the machine when a check fails.

I put the file and its directory into a small class, `RunMarker`, because three tests need the same thing. Its `marking` function takes a command and puts the `touch` in front of it. The order matters: a command that fails or is cut short after it starts still leaves the file. The directory comes from `TempDir`, so each marker has its own path and cleans up after itself. The path is in single quotes, which is enough for a temporary directory with an ordinary name.

In the ask test I give the marked command to the request that gets denied and leave the approved one alone. The approval part probably compares the text of its request with the listing, and a long path in that text would make such a check harder to read or could break it. The denied request has no such constraint in the lines I touch, because the checks on `refused` look at the status, the output and parts of the error.

The comment about empty output then has to change, since it states the very inference I no longer rely on. The check on `refused.out` itself stays, because a denied client should indeed print nothing. The comment should say that the marker settles whether the command ran, and keep the remark about the denial reason coming back at the end of the message.

The end of that test already shows that the first request, which was approved, cannot be decided again: the client exits with 1 and says that the approval is no longer pending. The natural counterpart is the denied request, where a late approval that worked would start the command after all. I expect status 1 there as well. The two requests probably leave the queue in the same way, but I check only the status and not the wording, because the existing text is established for an approved request.

Timing needs some care, because absence is checked at one instant. A command started by mistake could create its file shortly after the client has returned. I therefore look for the marker at the end of the denial part, after two further `approvals approve` clients have run to completion, and in the read-only test after `hosts list`. This does not prove absence for all time, but it makes the check much sharper without a fixed sleep in the suite.

Holding a request deserves its own test. A bridge that ran the command at once and merely withheld the result until approval would satisfy a test that only compares the final output. In the new test the client starts with `touch '<dir>/ran'; echo held run`, and I poll `approvals list` until `pending_id` returns an id. At that point the bridge has the request, and the file must be absent. After approval the client must exit with 0, print `held run\n`, and the file must exist. That last check also shows that a marked task really creates its file, which gives the earlier absence its meaning.

The read-only test needs a similar control, because there nothing is ever approved. If the `touch` could not work at all, for instance because of a wrong path, the marker would be missing for the wrong reason and the test would pass regardless. So I first run the marked command through `ssh exec` before any policy is written. It must exit with 0, print `no\n` and leave the file. I then clear the marker and write the read-only policy. `SetUp` is supposed to remove the policy before a test, so the control runs without one.

Under the read-only policy I send that same command twice, once through `ssh exec` as today and once through `task run`. The comment on the test speaks of running a command in general, yet today it exercises one of these two ways. I expect the same result for the task: status 1, empty output and an error ending in `(policy_denied)\n`. A single marker check at the end covers both clients, since either of them creating the file would be wrong.

The existing checks keep their values, and the new behaviour lives in test code only. What the tests should pin down is the pairing of both directions: the file is present when the command was allowed and absent when it was held, denied or refused. The summary at the top should mention this too, because it is where a reader learns what the policy tests establish. No new include should be needed, as the file already uses `fs`, `TempDir` and `std::string`.

@@ -1,6 +1,7 @@
 // nrv against the real nrvd and a real sshd: every command family end to end, with the exit
 // statuses a caller relies on (the remote code, 124 for a time-out, 130 for a cancelled task),
-// log following, forwards carrying bytes, a custom agent, and the ask and read-only policies.
+// log following, forwards carrying bytes, a custom agent, and the ask and read-only policies,
+// under which a held, denied or refused command must leave no trace on the remote side.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,25 @@
     // way use different sleep lengths, so one cannot find the other's process.
     return run_command({"pgrep", "-f", "^" + command + "$"}).status == 0;
 }
+
+// Shows whether a remote command ran at all, by a file that the command creates. Output cannot show
+// that: a client that prints nothing may also have dropped the output of a command that did run.
+// The remote side runs on this machine, so the test can look for the file directly.
+class RunMarker {
+public:
+    // `command` with the creation of the file put in front, so that even a command that fails or
+    // is cut short leaves it.
+    std::string marking(const std::string& command) const {
+        return "touch '" + file_.string() + "'; " + command;
+    }
+    bool exists() const { return fs::exists(file_); }
+    // Takes the file away again, so that one test can watch several commands in turn.
+    void clear() { fs::remove(file_); }
+
+private:
+    TempDir dir_{"nrv-e2e-marker"};
+    fs::path file_ = dir_.path() / "ran";
+};
 
 // All tests share one BridgeGround, so what a test leaves in the data directory is still there for
 // the next, apart from the policy file. Tests therefore take task and approval ids from the output
@@ -362,7 +382,9 @@
 
     // The first request is already decided and its client finished, so the pending row found here
     // belongs to this command.
-    auto denied = start({"task", "run", "--host", "box", "--command", "echo never"});
+    RunMarker marker;
+    auto denied = start(
+        {"task", "run", "--host", "box", "--command", marker.marking("echo never")});
     ASSERT_TRUE(eventually([&] {
         listing = nrv({"approvals", "list"}).out;
         return !pending_id(listing).empty();
@@ -373,7 +395,8 @@
     EXPECT_EQ(deny.out, "denied " + second + ": no\n");
     auto refused = denied->finish();
     EXPECT_EQ(refused.status, 1);
-    // Empty output shows that the denied command never ran, and the reason given to deny comes
+    // A denied client prints no output. Whether the command ran is settled by the marker at the
+    // end of this test, as its output could also have been dropped. The reason given to deny comes
     // back at the end of the message.
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("nothing was run (decided by cli)"), std::string::npos)
@@ -384,17 +407,62 @@
     auto late = nrv({"approvals", "approve", id});
     EXPECT_EQ(late.status, 1);
     EXPECT_EQ(late.err, "nrv: approval " + id + " is no longer pending\n");
-}
-
-// Running a command is refused before it prints anything, while listing hosts still works because
-// it changes nothing.
+
+    // Nor can the denied request be turned into a run afterwards. The marker is looked for last,
+    // when the clients above have given a wrongly started command time to leave it.
+    EXPECT_EQ(nrv({"approvals", "approve", second}).status, 1);
+    EXPECT_FALSE(marker.exists());
+}
+
+// A held request waits before its command starts, not just before its output is shown: the marker
+// is missing while the request is pending and there once the approved command has ended.
+TEST_F(NrvEndToEnd, AskModeRunsNothingBeforeApproval) {
+    ground_->write_policy({{"mode", "ask"}});
+    RunMarker marker;
+    auto waiting = start(
+        {"task", "run", "--host", "box", "--command", marker.marking("echo held run")});
+    std::string id;
+    ASSERT_TRUE(eventually([&] {
+        id = pending_id(nrv({"approvals", "list"}).out);
+        return !id.empty();
+    })) << ground_->daemon_log();
+    // The pending row shows that the request has arrived, so a command that did not wait for the
+    // decision could have started by now.
+    EXPECT_FALSE(marker.exists());
+
+    auto approve = nrv({"approvals", "approve", id});
+    EXPECT_EQ(approve.status, 0) << approve.err;
+    auto ran = waiting->finish();
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "held run\n");
+    EXPECT_TRUE(marker.exists());
+}
+
+// Running a command is refused before it prints or changes anything, while listing hosts still
+// works because it changes nothing.
 TEST_F(NrvEndToEnd, ReadOnlyPolicy) {
+    RunMarker marker;
+    const std::string command = marker.marking("echo no");
+    // Without a policy the command runs and leaves the marker. Otherwise a marker missing below
+    // could just mean that the command is unable to create it.
+    auto allowed = nrv({"ssh", "exec", "--host", "box", "--", command});
+    ASSERT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_EQ(allowed.out, "no\n");
+    ASSERT_TRUE(marker.exists());
+    marker.clear();
+
     ground_->write_policy({{"mode", "read-only"}});
-    auto exec = nrv({"ssh", "exec", "--host", "box", "--", "echo no"});
+    auto exec = nrv({"ssh", "exec", "--host", "box", "--", command});
     EXPECT_EQ(exec.status, 1);
     EXPECT_EQ(exec.out, "");
     EXPECT_TRUE(exec.err.ends_with("(policy_denied)\n")) << exec.err;
+    auto task = nrv({"task", "run", "--host", "box", "--command", command});
+    EXPECT_EQ(task.status, 1);
+    EXPECT_EQ(task.out, "");
+    EXPECT_TRUE(task.err.ends_with("(policy_denied)\n")) << task.err;
     EXPECT_EQ(nrv({"hosts", "list"}).status, 0);
+    // One look covers both refused clients, as either command would have created the file.
+    EXPECT_FALSE(marker.exists());
 }
 
 }  // namespace
